The nested event loop tests check that a pointer press held back while a sound plays starts the next round once the round end has been shown. They say nothing about the match's last round, where there is no next round to start. A press that waits through that moment must leave the finished match alone; otherwise the person would lose the final board. Please cover a one-round match played to its full board through the window, including a further click on the finished board, and check that each cue still ends before another one starts.

The round-end check at the bottom of this file finishes with `EXPECT_EQ(view->Game().Round(), 2)` and the words "the press that waited starts the next round". That is the ordinary outcome: a round is over, another one is left, and the held-back press moves the match on. The boundary is the round after which nothing is left. There the same press arrives in the same way, but the right outcome is that nothing starts. These lines do not pin that down.

The gap matters because the two outcomes hang on one condition. The view's next-round step is meant to act only when the board is full and the match is not over. If the second half of that condition were lost, a press that waited through the final cue would deal a fresh round over the finished board. The present expectation would still hold, since it only wants `Round()` to reach 2 in a match that has a second round. In a one-round match the same mistake would give `Round()` 2 where 1 is correct, and the new expectation on `Round()` fails on exactly that.

For the setup I play a one-round match from its deal to a full board, with every move of the person going through `DropThroughTheWindow`. The other way would be to look ahead for the finishing move by placing and undoing moves on the game directly, then send only that move through the window. I prefer real drops. The last-round rule does not depend on which side fills the board, so there is no particular final move to search for. It also means the match reaches its end through the same event path that the held-back presses use, with nothing tried out on the game beforehand.

`PlayOutThroughTheWindow` needs protection against hanging or misreporting. Its loop is limited to `kSquareCount` drops, so a drop that is refused cannot make it spin forever; the full-board expectation in the test then reports the failure. Before each drop it asserts that it is not the computer's turn, because a legal move of the wrong side would say nothing useful. It also asserts that the list of legal moves is not empty before taking a remainder by its size. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper stops the test too.

After the match ends I check `Round()` and `IsBoardFull()` twice: once when the drops have been processed, and once after a further press and release at (200, 200). The first pair covers the press that waited, the second a person clicking on the finished board. Both values are useful together, because a new deal would raise the round number and would also leave the board with open squares. Three seeds for the choices give the test three runs of play without making it long.

I do not list the cues of the last round one by one. The number of moves varies with the choices, and the end of a match probably has a presentation of its own, so a fixed list would tie the test to details it is not about. The property worth keeping is that nothing runs inside a cue. The recorder writes "cue N" only after the `onPlay` hook has returned, and the hook should write "begin N" before it runs the event loop. `ExpectWholeCues` therefore wants each "begin" entry to be followed directly by its own "cue" entry.

Two small logs show how that works. For "begin 136", "cue 136" the entry after the first is "cue 136", which is what the helper expects, and it passes. If a second cue had started inside the first, the log would read "begin 136", "begin 136", "cue 136", "cue 136". The helper would expect "cue 136" at the second place, find "begin 136" and fail. Entries of any other kind are skipped, and a "begin" at the very end of the log fails the bounds assertion.

The new test clears `clock.onSleep`, since it reads neither `finishAtPauses` nor `messageAtPauses` and a whole match contains many pauses. The comment at the top of the file speaks only of the round end's order, so it has to mention the end of the match as well. The helpers use strings and vectors directly, so I include their headers.

@@ -1,5 +1,6 @@
 // A sound service that runs the event loop inside Play, as some audio systems do: repaints and
-// pointer input queued meanwhile wait until the view is done, so the round end keeps its order.
+// pointer input queued meanwhile wait until the view is done, so the round end keeps its order
+// and a press that waited through the end of the match starts no further round.
 #include "CKazuroView.h"
 
 #include "MatchSetup.h"
@@ -17,6 +18,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,28 @@
         return std::nullopt;
     }
 
+    // Plays the round to its full board, each of the person's moves through the window.
+    void PlayOutThroughTheWindow(std::mt19937& choices) {
+        const CGame& game = view->Game();
+        for (int drops = 0; drops < kSquareCount && !game.IsBoardFull(); ++drops) {
+            ASSERT_FALSE(game.IsComputerTurn()) << "the computer has not replied yet";
+            const std::vector<Move> moves = game.LegalMoves();
+            ASSERT_FALSE(moves.empty());
+            DropThroughTheWindow(moves[choices() % moves.size()]);
+        }
+    }
+    // Each cue logged since start ended before anything else was logged.
+    void ExpectWholeCues(size_t start) {
+        const std::string begin = "begin ";
+        const std::vector<std::string> log = CuesSince(start);
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (!log[i].starts_with(begin))
+                continue;
+            ASSERT_LT(i + 1, log.size()) << log[i] << " never ended";
+            EXPECT_EQ(log[i + 1], "cue " + log[i].substr(begin.size()));
+        }
+    }
+
     static constexpr Region kMessageArea{60, 160, 270, 190};
     QWidget* widget = nullptr;
     int messageAtPauses = 0;
@@ -109,4 +134,26 @@
     EXPECT_EQ(view->Game().Round(), 2) << "the press that waited starts the next round";
 }
 
+TEST_F(NestedEventLoopTest, WhenTheLastRoundEndsTheWaitingPressStartsNoOtherRound) {
+    // Only the match's end counts here, not what the pauses show.
+    clock.onSleep = nullptr;
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE("choices from seed " + std::to_string(seed));
+        StartMatch(1, 1);
+        const size_t cues = sound.log.size();
+        std::mt19937 choices(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayOutThroughTheWindow(choices));
+        EXPECT_EQ(view->Game().Round(), 1) << "the press that waited finds no round to start";
+        EXPECT_TRUE(view->Game().IsBoardFull()) << "the finished board stays";
+
+        // A person's click on the finished board.
+        Post(QEvent::MouseButtonPress, {200, 200});
+        Post(QEvent::MouseButtonRelease, {200, 200});
+        QApplication::processEvents();
+        EXPECT_EQ(view->Game().Round(), 1);
+        EXPECT_TRUE(view->Game().IsBoardFull());
+        ExpectWholeCues(cues);
+    }
+}
+
 } // namespace
